The step-limit test for transient sorts undercounts the sort by energy and position. When many transients have equal energy, they are put in order by position, and none of the steps spent there are counted. The test could therefore pass while such lists take far longer than the promised size times logarithm. Please make the count cover the whole sort, and check lists with random positions whose energies are largely or entirely equal, including both zeros and differing NaNs. The tighter limit for orderly lists should hold for the energy sort too. Existing checks must stay.

The step test measures a sort through `Counting<Order>`, which derives from the real order and adds one to `steps` for each call of `key` or `less`. `stepsPerTransient` resets that count, runs `detail::sortTransients<Counting<Order>>`, and divides by the size of the list. The test then compares the quotient with 4 times the binary logarithm of the size. This is sound only if every key read and every comparison goes through the counting type.

For `detail::ByPos` that holds, because it has no further order behind it. For `detail::ByEnergyAndPos` it does not. That order declares `Next = ByPos`, and the sorter switches to `Order::Next` when it meets a group of records whose keys are all equal. `Counting` inherits `Next` unchanged, so the sorter continues with plain `ByPos`, and none of its calls touch the count.

Redirecting `Next` to `Counting<ByPos>` is necessary but not sufficient. `steps` is a static member of a template, so `Counting<ByPos>` and `Counting<ByEnergyAndPos>` each have their own. `stepsPerTransient` would still read only the one that belongs to the energy order. The steps of the inner sort would then be counted, but in a variable that nobody looks at.

A concrete case shows the size of the gap. Take 100 transients at random positions, all with energy 1. After the cheap attempts for nearly sorted lists give up, the sorter reads each energy key once, which is 100 steps, and finds a single key. It then sorts all 100 by position. That part reads every position key once to find the range and once to distribute, and its closing insertion sort makes at least 99 comparisons. Today those 299 or more steps are missing from the result; with the counting `Next` they are included.

The gap matters because the limit is meant to catch a slow sort. For size 100 the limit is about 26.6 steps per transient, or roughly 2657 in total. If the position sort compared every pair of those equal energies once, it would make 4950 comparisons, clearly above the limit. The present count would not change at all, and the test would pass.

I therefore move the count out of the template into one variable, `stepsTaken`, which every counting order increments. `Counting` also gets its own `Next`: void where the wrapped order has none, and otherwise the counting version of the order that follows. `std::conditional_t` only names `Counting<void>` in the void case and does not instantiate it, so no specialisation is needed. I include `<type_traits>` directly, since the test now uses it itself.

An alternative is to write a separate counting type for `ByEnergyAndPos` with a hand-made `Next`. That works for today's two orders, but it repeats the wrapper and fails silently again if another order with a `Next` appears. Another is to add the counts of both types in `stepsPerTransient`, which would require that function to know which orders take part. A shared count with a derived `Next` avoids both problems.

Two static assertions record the intended shape: the counting position order ends the chain, and the counting energy order continues with the counting position order. The second fails at compile time if someone drops the `Next` member and the inherited one takes over again.

Because the wrapper now also replaces the order used for ties, I want proof that it still sorts correctly. `stepsPerTransient` makes a second copy of the list, sorts it with `std::stable_sort` and the plain `Order::less`, and expects the same bytes from the counted sort. The reference is sorted before the count is reset and never uses the counting type, so it adds no steps.

The generator needs better input as well. The random list draws its energies from a wide range, so it has few ties. The list of few values does have ties, but only seven distinct positions. I add lists that take the random positions and give them energies that repeat: one energy, both zeros, two NaNs with different sign bits, and three energies in turn. The zeros and the NaNs matter because each pair has different bits but is equal in the energy order. I build these lists from the finished random list without drawing from the generator, so every other list keeps its contents. They are in place before the numbering, so `reserved3` still follows their final order.

A limit alone cannot show that steps are being missed, because undercounting makes it easier to satisfy. So I add a test with a lower bound. On a list whose energies are all equal, `ByEnergyAndPos` compares exactly as `ByPos` does, then reads the energy keys once and does the complete position sort. Its count must be strictly greater than that of sorting the same list by position. Under the present counting it would be smaller, since the position part disappears. I leave the three energies out of this comparison, because there the two sorts divide the list differently and the relation is less direct.

The limits should still hold with the full count. For one energy, the sort costs one step per transient more than sorting the same random positions, which takes only a handful of passes. For the existing lists with few distinct energies or special values, I estimate about fifteen steps per transient or fewer, against 26.6 at size 100 and 66.4 at size 100,000. The clustered list is the most demanding at the largest size, since its positions crowd towards zero, but by my estimate it stays near 25.

The limit of 10 for orderly lists is checked only for `ByPos` today. The equal and sorted lists are already in energy order, and the reversed one is strictly descending, so one or two passes recognise them. In the jittering list, energies are at most four places out of order, so short insertion moves suffice. I apply the same limit to the energy sort. Each of these lists is now needed twice, so I build the map once per size instead of calling `lists(size)` again for every name.

Finally, the failure messages need to remain useful. The expectation inside `stepsPerTransient` does not know which list it received, so I use `SCOPED_TRACE` with the name and size in each loop instead of appending them to the individual checks. Both limits keep their present values, and every list and size that is checked today is still checked.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <locale>
+#include <type_traits>
 
 #include <sys/resource.h>
 
@@ -105,6 +106,22 @@
         outlying[index].pos = Limits::max() - static_cast<std::int64_t>(index);
         outlying[index].Energy = 1e9F;
     }
+    // Random positions under energies that repeat, so that sorting by energy leaves most of the work
+    // to the order by position. The two zeros are equal in that order, and so are the two NaNs,
+    // though their bits differ. Nothing is drawn from the generator here: the other lists do not
+    // depend on these.
+    const struct {
+        const char* name;
+        std::vector<float> energies;  // taken in turn
+    } ties[] = {{"one energy", {1.0F}},
+                {"both zeros", {0.0F, -0.0F}},
+                {"two NaNs", {std::bit_cast<float>(0x7FC00000U), std::bit_cast<float>(0xFFC00000U)}},
+                {"three energies", {3.0F, 1.0F, 2.0F}}};
+    for (const auto& tie : ties) {
+        List& list = all[tie.name] = all["random"];
+        for (std::size_t index = 0; index < list.size(); ++index)
+            list[index].Energy = tie.energies[index % tie.energies.size()];
+    }
     // Numbering comes last so that it follows each list's final order, after the swaps and the
     // rotation.
     for (auto& [name, list] : all) {
@@ -149,36 +166,77 @@
     }
 }
 
+// The steps of the sort that is being measured, reset before each. There is one count for all
+// orders: the sort by energy hands transients of equal energy to the order by position, and the
+// steps taken there belong to the same sort.
+std::size_t stepsTaken = 0;
+
+// An order that counts; each call of key or less is one step.
 template <typename Order>
 struct Counting : Order {
-    // There is one count per Order type, shared by all calls and reset before each sort; each call
-    // of key or less is one step.
-    static inline std::size_t steps = 0;
+    // Hides the Next of Order, which would go on without counting.
+    using Next = std::conditional_t<std::is_void_v<typename Order::Next>, void,
+                                    Counting<typename Order::Next>>;
     static std::uint64_t key(const CTransient& transient) noexcept {
-        return ++steps, Order::key(transient);
+        return ++stepsTaken, Order::key(transient);
     }
     static bool less(const CTransient& one, const CTransient& other) noexcept {
-        return ++steps, Order::less(one, other);
+        return ++stepsTaken, Order::less(one, other);
     }
 };
+static_assert(std::is_void_v<Counting<detail::ByPos>::Next>);
+static_assert(
+    std::is_same_v<Counting<detail::ByEnergyAndPos>::Next, Counting<detail::ByPos>>);
 
 template <typename Order>
 double stepsPerTransient(List list) {
-    Counting<Order>::steps = 0;
+    // The expected list is sorted with the plain order, which does not count.
+    List expected = list;
+    std::stable_sort(expected.begin(), expected.end(), Order::less);
+    stepsTaken = 0;
     detail::sortTransients<Counting<Order>>(list);
-    return static_cast<double>(Counting<Order>::steps) / static_cast<double>(list.size());
+    const auto steps = static_cast<double>(stepsTaken);
+    // Steps are worth counting only if the counting order sorts as the plain one does, ties
+    // included.
+    EXPECT_TRUE(areSame(list, expected));
+    return steps / static_cast<double>(list.size());
 }
 
 TEST(Transients, NoListTakesMoreStepsToSortThanItsSizeTimesTheLogarithmOfIt) {
     for (const std::size_t size : std::initializer_list<std::size_t>{100, 3000, 100'000}) {
         // At most 4 times log2 of the size per transient: about 66 for 100000.
         const double most = 4 * std::log2(size);
-        for (const auto& [name, list] : lists(size)) {
-            EXPECT_LE(stepsPerTransient<detail::ByPos>(list), most) << name << " " << size;
-            EXPECT_LE(stepsPerTransient<detail::ByEnergyAndPos>(list), most) << name << " " << size;
+        std::map<std::string, List> all = lists(size);
+        for (const auto& [name, list] : all) {
+            SCOPED_TRACE(name + " " + std::to_string(size));
+            EXPECT_LE(stepsPerTransient<detail::ByPos>(list), most);
+            EXPECT_LE(stepsPerTransient<detail::ByEnergyAndPos>(list), most);
         }
-        for (const char* const orderly : {"equal", "reversed", "sorted", "jittering"})
-            EXPECT_LE(stepsPerTransient<detail::ByPos>(lists(size)[orderly]), 10) << orderly;
+        // These are in order, or nearly so, by energy as well as by position, and take time in
+        // proportion to their size either way.
+        for (const char* const orderly : {"equal", "reversed", "sorted", "jittering"}) {
+            SCOPED_TRACE(std::string(orderly) + " " + std::to_string(size));
+            const List& list = all[orderly];
+            EXPECT_LE(stepsPerTransient<detail::ByPos>(list), 10);
+            EXPECT_LE(stepsPerTransient<detail::ByEnergyAndPos>(list), 10);
+        }
+    }
+}
+
+TEST(Transients, TheStepsOfASortByEnergyIncludeThoseThatOrderEqualEnergiesByPosition) {
+    // An upper limit cannot tell a fast sort from one whose steps go uncounted, so this is the
+    // lower one.
+    for (const std::size_t size : std::initializer_list<std::size_t>{100, 3000, 100'000}) {
+        std::map<std::string, List> all = lists(size);
+        // All energies of such a list are equal in the order by energy. Sorting by it reads them
+        // once, finds nothing to tell apart, and then does all that sorting by position does.
+        for (const char* const name : {"one energy", "both zeros", "two NaNs"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+            const List& list = all[name];
+            const double byPos = stepsPerTransient<detail::ByPos>(list);
+            const double byEnergyAndPos = stepsPerTransient<detail::ByEnergyAndPos>(list);
+            EXPECT_GT(byEnergyAndPos, byPos);
+        }
     }
 }
 
